Creating an index, dropping one, and lowering the key numbers after a file loses a key each change several index rows one by one. When a later row fails, the rows already changed stay changed while the table's counts keep their old values. A half-recorded index then blocks the table's next one, and repeating a failed drop leaves INDEX_SEGMENTS too high. When one of these operations fails, the index rows should go back to what they were before it. The caller should still get the first failure's code. If the rows cannot be restored, that failure should be posted as well.

Three operations here change more than one row of the index file: `smi_indexcreate` writes one row per column, `smi_indexdrop` deletes the index's rows and then moves later indexes down, and `smi_indexkeydeleted` lowers key numbers row by row. Each stops at the first failure and returns its code. None of them takes back the rows it has already changed, so a failure in the middle leaves the index file in a state that belongs neither to the old definition nor to the new one.

The create path shows the cost most clearly. Take a table with INDEX_COUNT 2 and INDEX_SEGMENTS 3, and a new index on two columns. The ordinal is 3, the first row is written with column ordinal 1, and then the second `isam_write` fails. The present code calls `release_table_row` and returns, so INDEX_COUNT stays 2 while a row with ordinal 3 exists. The next create computes ordinal 3 again. The comment above the column checks already says what follows: such rows hold the ordinal, and the table's next index could not be recorded.

That comment also shows that the danger is known, but the check covers only columns that cannot be indexed. `write_index_row` can still fail after the first row: `put_table_names` and `smi_putstr` for the column name can return a code, and so can the write itself. A second column whose name does not fit its field gets past `check_indexable` when its id is valid, and fails only inside the write loop.

The drop path goes wrong more quietly. Suppose INDEX_SEGMENTS is 5 and the index being dropped has two rows. The first is deleted, and then the locking read of the second is refused. The table row is released with 5, although four rows are left. A repeated drop finds the one remaining row, subtracts one and stores 4, while only three rows exist. From then on the count is one too high, and no later drop corrects it.

Renumbering has a narrower window of its own. It deletes the current row and writes it again under the lower ordinal, because the ordinal is part of key 1. If the delete succeeds and the write fails, the row is simply lost. Whatever restores the rows therefore has to treat that delete and that write as two separate changes rather than as one move.

Lowering key numbers cannot safely be repeated after a partial failure. With rows at keys 3, 4 and 5 and deleted key 2, a failure on the third row leaves 2, 3 and 5. A second call with 2 skips the row now at 2, lowers 3 to 2 and 5 to 4, so two indexes claim key 2. With the new code the first two rows return to 3 and 4 before the failure is reported, and a second call then gives 2, 3 and 4.

For create alone I could delete the new rows by qualifier and name, since `name_taken` has just shown that the table has no index of that name. That does nothing for drop or for key numbers, where the old contents are needed. I prefer one mechanism: `RowJournal` makes each change to an index row and keeps the record image from before it, after it, or both. A new row has no image before, a deleted row has none after, and a rewritten row has both.

The images are plain copies of the record buffer, `record_length` bytes long, so restoring a row does not depend on which fields an operation happened to touch. The journal notes each change before the ISAM call and forgets it if the call fails. That way no memory has to be found between a successful change and its note. It also means that `remove` must run while the buffer still holds the row as it was read, so `renumber_indexes` now deletes first and only then puts the lower ordinal into the buffer.

The order of undoing matters. When index 2 is dropped and index 3 moves down, the deleted rows can return to ordinal 2 only after the moved rows have left it. `undo` therefore takes the changes back with the latest first. It finds a written or rewritten row through its whole key 1, reads it with a lock and compares it with the image. If the row is gone or differs, someone else has changed it since, and it is left alone. A rewritten row is put back with `isam_rewcurr`, because its key 1 has not changed.

The undo can fail as well. I do not want that failure to replace the answer the caller gets, since the first code explains why the operation stopped. `undo` therefore returns nothing. A failing step posts its own error after the first one and ends the undoing, because going on would try to put rows back under ordinals that may still be occupied.

Create and drop both end by storing the counts, and that step can fail too. If `rewrite_table_row` fails today, the index rows are complete but the counts do not know about them. A shared `finish` handles both cases. After a row failure it undoes the changes while the table row is still locked, so no other create or drop can renumber in between, and then releases the lock. After a failed rewrite it also undoes them, although the table row's lock has probably been released by then.

The other outcomes stay as they are. A duplicate name still gives 502 and a column that cannot be indexed still fails before any row is written; in both cases the journal is empty and undoing does nothing. A drop that finds no rows of the table still releases the table row and returns 0 without touching the counts. The primary-key and segment arithmetic is the same. I reword the comment above the column checks, because a refused index no longer leaves rows that hold its ordinal.

`smi_indexkeydeleted` takes no table-row lock, and I leave it so. Its caller in the index DDL code tests the result against 0 and nothing finer, so returning the first code keeps that contract. Because the lock is missing, comparing the images is worth its cost here: an index dropped elsewhere during the call is not brought back by the undo.

A test for create should use two columns, where the second has a valid id but a name too long for its field. It should expect a failure, then 503 from `smi_indexlookup`, and then a successful create under the same name. For drop, a second handle can hold the index's second row locked so that the read is refused. The test should then check that the first row is back, and that a repeated drop after the release succeeds and leaves INDEX_SEGMENTS equal to the rows that remain. A similar lock on the last row covers the key numbers.

@@ -2,10 +2,16 @@
 // (CATALOG, SCHEMA, TABLE, INDEX_ORDINAL, COLUMN_ORDINAL) walks a table's
 // indexes in order, key 2 (INDEX_QUALIFIER, INDEX_NAME, duplicates allowed)
 // finds an index by name. The table row is locked while an index is created
-// or dropped, so one table's numbering never changes twice at once.
+// or dropped, so one table's numbering never changes twice at once. An
+// operation that fails after some of its rows were changed takes those
+// changes back, so that the rows still agree with the table's counts.
 #include "storagedriver/schema/indexes.h"
 
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/isam_types.h"
 #include "storagedriver/isam_access.h"
@@ -32,6 +38,99 @@
 int32_t fail(RDIHandle* handle) {
   return isam_error(handle, index_file(handle), handle->smi->system_tables[SMI_INDEX]->filename);
 }
+
+// One change of the index file: the row as it was (empty: the change wrote
+// a new row) and the row as it became (empty: the change deleted it).
+struct RowChange {
+  std::string before;
+  std::string after;
+};
+
+// Changes index rows for one operation and remembers every change, so that
+// an operation that fails halfway can take back what it has done. The rows
+// pass through the index table's record buffer.
+class RowJournal {
+ public:
+  explicit RowJournal(RDIHandle* handle) : handle_(handle) {}
+
+  // A copy of the record buffer.
+  std::string image() const {
+    const int32_t length = handle_->smi->system_tables[SMI_INDEX]->record_length;
+    return std::string(index_record(handle_), static_cast<size_t>(length));
+  }
+
+  // Writes the buffer as a new row: 0 or the posted failure's code.
+  int32_t write() {
+    changes_.push_back({std::string(), image()});
+    return settle(isam_write(handle_, index_file(handle_), index_record(handle_)));
+  }
+
+  // Deletes the current row, which the buffer must still hold as it was
+  // read: 0 or the posted failure's code.
+  int32_t remove() {
+    changes_.push_back({image(), std::string()});
+    return settle(isam_delcurr(handle_, index_file(handle_)));
+  }
+
+  // Rewrites the current row from the buffer; before is its image as it was
+  // read, and key 1 must be the same in both. 0 or the posted failure's code.
+  int32_t rewrite(std::string before) {
+    changes_.push_back({std::move(before), image()});
+    return settle(isam_rewcurr(handle_, index_file(handle_), index_record(handle_)));
+  }
+
+  // Takes the changes back, the latest first: an ordinal is free again only
+  // when the row that moved into it has left. The operation's own failure is
+  // posted already and stays its answer; a step that fails here posts its
+  // failure after it and ends the undoing.
+  void undo() {
+    while (!changes_.empty()) {
+      if (take_back(changes_.back()) != 0) return;
+      changes_.pop_back();
+    }
+  }
+
+ private:
+  // A change is noted before its ISAM call, so that nothing can go wrong
+  // between the call and the note; a failed call's note is dropped here.
+  int32_t settle(int32_t result) {
+    if (result == 0) return 0;
+    changes_.pop_back();
+    return fail(handle_);
+  }
+
+  void load(const std::string& row) { memcpy(index_record(handle_), row.data(), row.size()); }
+
+  int32_t take_back(const RowChange& change) {
+    const int32_t file = index_file(handle_);
+    if (change.after.empty()) {
+      load(change.before);
+      return isam_write(handle_, file, index_record(handle_)) != 0 ? fail(handle_) : 0;
+    }
+    load(change.after);
+    int32_t rc = start_key(handle_, SMI_INDEX, 1, ISR_EQUAL);
+    if (rc == 1) return 0;
+    if (rc != 0) return rc;
+    if (isam_read(handle_, file, index_record(handle_), ISR_NEXT | ISR_LOCK) != 0)
+      return fail(handle_);
+    // A row that someone else has changed since is no longer ours to restore.
+    if (image() == change.after) {
+      int32_t result;
+      if (change.before.empty()) {
+        result = isam_delcurr(handle_, file);
+      } else {
+        load(change.before);
+        result = isam_rewcurr(handle_, file, index_record(handle_));
+      }
+      if (result != 0) rc = fail(handle_);
+    }
+    isam_relcurr(handle_, file);
+    return rc;
+  }
+
+  RDIHandle* handle_;
+  std::vector<RowChange> changes_;
+};
 
 // The index name's qualifier and name checked against their limits.
 int32_t check_index_name(RDIHandle* handle, const RDIIndexName* index) {
@@ -91,6 +190,22 @@
   smi_putint(counts.index_segments, tab(handle, kTabIndexSegments));
 }
 
+// Ends an operation that holds the table row locked, rc being the result of
+// its row changes: stores the new counts, or takes the row changes back when
+// they or the counts failed. 0 or the first failure's code.
+int32_t finish(RDIHandle* handle, RowJournal& journal, const Counts& counts, int32_t rc) {
+  if (rc != 0) {
+    // Before the release: no other create or drop may number in between.
+    journal.undo();
+    release_table_row(handle);
+    return rc;
+  }
+  put_counts(handle, counts);
+  rc = rewrite_table_row(handle);
+  if (rc != 0) journal.undo();
+  return rc;
+}
+
 // 600 for a column that is not the table's or cannot be indexed.
 int32_t check_indexable(RDIIterator* iterator, const RDIIndexColumn& item) {
   const RDITable* t = iterator->table;
@@ -104,9 +219,9 @@
 }
 
 // Writes the index's row of column i (from 1); the column is checked.
-int32_t write_index_row(RDIIterator* iterator, const TableNames& names, const RDIIndexName* index,
-                        const RDIIndexColumn& item, int32_t i, int32_t key_number, bool unique,
-                        bool primary, int32_t ordinal) {
+int32_t write_index_row(RDIIterator* iterator, RowJournal& journal, const TableNames& names,
+                        const RDIIndexName* index, const RDIIndexColumn& item, int32_t i,
+                        int32_t key_number, bool unique, bool primary, int32_t ordinal) {
   RDIHandle* handle = iterator->handle;
   const RDITable* t = iterator->table;
   const int32_t id = item.column_id;
@@ -129,15 +244,15 @@
   smi_putint(primary ? 1 : 0, idx(handle, kIdxPrimary));
   smi_putint(0, idx(handle, kIdxCardinality));
   smi_putint(0, idx(handle, kIdxPages));
-  if (isam_write(handle, index_file(handle), index_record(handle)) != 0) return fail(handle);
-  return 0;
+  return journal.write();
 }
 
 // Deletes the index's rows of the table (those of the first ordinal found
 // under the qualifier and name). 0 with the ordinal (0: no rows) and key
 // number, or the failure's code.
-int32_t delete_index_rows(RDIHandle* handle, const TableNames& names, const RDIIndexName* index,
-                          int32_t* ordinal, int32_t* key_number, Counts& counts) {
+int32_t delete_index_rows(RDIHandle* handle, RowJournal& journal, const TableNames& names,
+                          const RDIIndexName* index, int32_t* ordinal, int32_t* key_number,
+                          Counts& counts) {
   const int32_t file = index_file(handle);
   int32_t rc = start_on_name(handle, index->schema, index->name);
   if (rc == 1) return fail(handle);
@@ -160,7 +275,7 @@
       *ordinal = row_ordinal;
       *key_number = smi_getint(idx(handle, kIdxIsamKeyNumber));
     }
-    rc = isam_delcurr(handle, file) != 0 ? fail(handle) : 0;
+    rc = journal.remove();
     isam_relcurr(handle, file);
     if (rc != 0) return rc;
     --counts.index_segments;
@@ -170,27 +285,29 @@
 // Moves the table's indexes after the dropped one down one ordinal. Their
 // ISAM key numbers stay: whether the file loses a key is decided with the
 // file (smi_indexkeydeleted follows it).
-int32_t renumber_indexes(RDIHandle* handle, const TableNames& names, int32_t dropped) {
-  return change_table_rows(handle, SMI_INDEX, names, [&](int32_t file) -> int32_t {
+int32_t renumber_indexes(RDIHandle* handle, RowJournal& journal, const TableNames& names,
+                         int32_t dropped) {
+  return change_table_rows(handle, SMI_INDEX, names, [&](int32_t) -> int32_t {
     const int32_t ordinal = smi_getint(idx(handle, kIdxIndexOrdinal));
     if (ordinal <= dropped) return 0;
-    // The ordinal is part of key 1: the row is written again under its new key.
+    // The ordinal is part of key 1: the row is written again under its new
+    // key. It is deleted first, while the buffer holds it as it was read.
+    if (int32_t rc = journal.remove()) return rc;
     smi_putint(ordinal - 1, idx(handle, kIdxIndexOrdinal));
-    if (isam_delcurr(handle, file) != 0 || isam_write(handle, file, index_record(handle)) != 0)
-      return fail(handle);
-    return 0;
+    return journal.write();
   });
 }
 
 // Lowers by one the ISAM key number of every index row of the table above
 // the deleted key, as the file's later keys move down.
-int32_t lower_key_numbers(RDIHandle* handle, const TableNames& names, int32_t deleted) {
-  return change_table_rows(handle, SMI_INDEX, names, [&](int32_t file) -> int32_t {
+int32_t lower_key_numbers(RDIHandle* handle, RowJournal& journal, const TableNames& names,
+                          int32_t deleted) {
+  return change_table_rows(handle, SMI_INDEX, names, [&](int32_t) -> int32_t {
     const int32_t key = smi_getint(idx(handle, kIdxIsamKeyNumber));
     if (key <= deleted) return 0;
+    std::string before = journal.image();
     smi_putint(key - 1, idx(handle, kIdxIsamKeyNumber));
-    if (isam_rewcurr(handle, file, index_record(handle)) != 0) return fail(handle);
-    return 0;
+    return journal.rewrite(std::move(before));
   });
 }
 
@@ -216,25 +333,22 @@
     smi_error(handle, 502);
     rc = 502;
   }
-  // Every column is checked before the first row is written: rows of an
-  // index that was refused would hold its ordinal, and the table's next
-  // index could not be recorded.
+  // Every column is checked before the first row is written, so that a
+  // refused column leaves nothing to take back. Rows written before a later
+  // failure are removed again: they would hold the ordinal, and the table's
+  // next index could not be recorded.
   for (int32_t i = 0; rc == 0 && i < column_count; ++i) rc = check_indexable(iterator, columns[i]);
   const int32_t ordinal = counts.index_count + 1;
   const bool primary = unique == 0 && counts.primary_key == 0;
+  RowJournal journal(handle);
   for (int32_t i = 0; rc == 0 && i < column_count; ++i) {
-    rc = write_index_row(iterator, names, index, columns[i], i + 1, key_number, unique == 0,
-                         primary, ordinal);
+    rc = write_index_row(iterator, journal, names, index, columns[i], i + 1, key_number,
+                         unique == 0, primary, ordinal);
     if (rc == 0) ++counts.index_segments;
-  }
-  if (rc != 0) {
-    release_table_row(handle);
-    return rc;
   }
   counts.index_count = ordinal;
   if (primary) counts.primary_key = key_number;
-  put_counts(handle, counts);
-  return rewrite_table_row(handle);
+  return finish(handle, journal, counts, rc);
 }
 
 int32_t smi_indexlookup(RDIIterator* iterator, RDIIndexName* index, RDITableInfo* table) {
@@ -270,16 +384,16 @@
   Counts counts = read_counts(handle);
   int32_t dropped = 0;
   int32_t rc = smi_openfile(handle, SMI_INDEX, SMI_MODE_UPDATE);
-  if (rc == 0) rc = delete_index_rows(handle, names, index, &dropped, key_number, counts);
-  if (rc == 0 && dropped != 0) rc = renumber_indexes(handle, names, dropped);
-  if (rc != 0 || dropped == 0) {
+  RowJournal journal(handle);
+  if (rc == 0) rc = delete_index_rows(handle, journal, names, index, &dropped, key_number, counts);
+  if (rc == 0 && dropped == 0) {
     release_table_row(handle);
-    return rc;
-  }
+    return 0;
+  }
+  if (rc == 0) rc = renumber_indexes(handle, journal, names, dropped);
   --counts.index_count;
   if (dropped < counts.primary_key) --counts.primary_key;
-  put_counts(handle, counts);
-  return rewrite_table_row(handle);
+  return finish(handle, journal, counts, rc);
 }
 
 int32_t smi_indexkeydeleted(RDIIterator* iterator, RDITableInfo* table, int32_t key_number) {
@@ -288,7 +402,12 @@
   if (int32_t rc = check_table_names(handle, names)) return rc;
   if (key_number < 1) return 0;
   if (int32_t rc = smi_openfile(handle, SMI_INDEX, SMI_MODE_UPDATE)) return rc;
-  return lower_key_numbers(handle, names, key_number);
+  // Rows lowered before a failure go back: a repeated call would lower them
+  // a second time.
+  RowJournal journal(handle);
+  const int32_t rc = lower_key_numbers(handle, journal, names, key_number);
+  if (rc != 0) journal.undo();
+  return rc;
 }
 
 int32_t smi_indexinfo(RDIIterator* iterator, const char* catalog, const char* schema,
